When a checking build stops on an inconsistent position, `CheckPosition` prints one sentence naming the failed test and aborts. The sentence does not say which square, kind or colour was wrong or what the differing totals were, so whoever reads a fuzzer or sanitizer log has to reproduce the run in a debugger. After the existing ERROR line, the output should show what the failed mask, list, count or material test was looking at. It should also show the board and the game state: ply, side to move, castling rights, en-passant square and last move. The ERROR line itself and the results of `PositionIsConsistent` must stay as they are.

`CheckPosition` is the last thing that runs before `std::abort`, so whatever it prints is all that a log keeps of the broken position. Today that is one line built from `where` and `what`. The `what` text is a fixed string literal chosen by the failing test, so it names the kind of disagreement but never the instance.

The information is lost at the moment of failure. When a mask test fails, the code holds both the recounted mask and the kept one, and their difference names the square. When the material test fails, both numbers are at hand. `Fail` receives only the text and stores only its pointer, so all of this is dropped on return, and `CheckPosition` cannot tell which of the six kinds or which of the two colours was meant.

The obvious idea is to put the details into the `what` text, but I reject it. The tests compare that text or stream it, so changing it would change what callers get. The comment on `Fail` also says that the text must outlive the call, which a formatted message would not do without its own storage. So the sentence stays as it is, and the details need a separate place.

I could also widen `PositionIsConsistent` with an output parameter for the details, but its declaration is shared with the shell and the tests, and only `CheckPosition` needs them. A string in the anonymous namespace, next to `materialOffset`, is enough. The position is already a single process-wide object, so one process-wide detail adds no new restriction on how the check may be used.

The risk with such a string is stale content: a test without a detail of its own could fail after an earlier failure had left one behind. I avoid this by having `Fail` clear `failDetail`, and by having the more specific helpers call `Fail` first and fill in the detail afterwards. Every failure therefore starts from an empty detail, and `CheckPosition` reads it only directly after a failed check. A successful check does not touch the string, so the passing path gains no work.

Three helpers cover the tests that can be more specific. `FailAt` names a square and the code its cell holds, `FailMask` names the first square where two masks differ and the direction of the difference, and `FailCount` gives a colour with the recounted and the kept number. I prefer the square to two raw hexadecimal masks, because someone reading a log would only have to decode those by hand.

Take a White pawn on e2 whose bit is missing from `kindOccupancy[0]`. At present the output ends with "a kind's occupied-squares mask differs from the board" and nothing more. With the new lines, `recounted ^ kept` has the e2 bit as its lowest set bit. The kept mask does not contain it, so the next line reads "pawns: e2 is missing from the mask". If the bit were set without a pawn there, the line would say "pawns: e2 is in the mask without such a piece".

For material, suppose the White list adds up to 4000, the stored offset is 0 and `material[White]` is 3900. The present output is only "material differs from the pieces' values". The new detail is "White: 4000 recounted, 3900 kept", so the missing 100 is immediately apparent. The recounted number has to include `materialOffset`, because the test allows exactly that gap; without it, the two printed numbers could disagree by more than the real error.

The squares passed to `FailAt` are not always safe to index with. A list entry fails precisely when its square may not be a playing square, and a wrong king square may hold any value, 0 included. `FailAt` therefore reads `cells` only for a playing square and otherwise reports the cell number as off the board. For the king test I pass the kept `kingSquare[c]` rather than the entry's square, because the real king can be found on the printed board while the wrong value cannot.

`FailMask` relies on the two masks being different, since `LowestBit` must not be given 0. Both of its call sites sit directly behind an inequality test, so this holds, and I state the requirement in a comment because a later caller could miss it.

Some tests keep the plain `Fail`, among them the captured-king test. What it needs is printed with the whole position instead. The state line shows the castling rights, the en-passant square and the last move with what it took, so a captured king appears as "taking k" or "taking K". For a signature mismatch I print no keys, as two random 64-bit numbers would tell a reader nothing.

The printing code must not trust the position either. The board loop visits the 64 playing squares by file and rank, so its indices are always valid. `PieceLetter` returns a question mark for a code with no kind bit, with several kind bits or with the border bit. Several kind bits matter because the first cell test rejects a code only when it has no kind bit or a bit outside the kind and colour bits. The path arrays are read only when `ply` is at most `PathCapacity`, and the last move only when `ply` is above 0.

The order in `CheckPosition` matters. Capture still stops first, so everything reaches the real output, and the ERROR line still comes first with the same wording, so anything that searches a log for it keeps working. The new lines go between it and the flush, because `abort` need not write buffered output. A write hook will receive several further pieces of text after the ERROR line. That is probably harmless just before an abort, but the fuzzers' hooks should be checked for it.

A test should pin down that the `what` texts and the boolean result are unchanged, which the existing consistency tests probably do already. Beyond that, a death test around `CheckPosition` could clear one bit in `kindOccupancy` and expect the square's name after the ERROR line. A second one could fail a mask test through `PositionIsConsistent`, repair it, then break the signature and call `CheckPosition`, to confirm that no detail from the first failure is printed.

@@ -2,12 +2,14 @@
  * Recounts the position from the board cells and compares the result with the totals and tables
  * that are kept incrementally. PositionIsConsistent scans the cells first, then the lists, the
  * last move, the castling and en-passant state, and finally the signature, stopping at the first
- * mismatch. CheckPosition turns a mismatch into a message and an abort. The material test depends
- * on an offset that NoteMaterialBaseline must have stored since the piece values last changed.
+ * mismatch. CheckPosition turns a mismatch into a message, a printout of the position and an abort.
+ * The material test depends on an offset that NoteMaterialBaseline must have stored since the piece
+ * values last changed.
  */
 #include "board/consistency.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/io.h"
 #include "board/increments.h"
@@ -30,10 +32,84 @@
   return sum;
 }
 
+constexpr const char* colourNames[2] = {"Black", "White"};
+constexpr const char* kindNames[NoKindSlot] = {"pawns", "knights", "bishops", "rooks", "queens", "kings"};
+
+// What the last failed test was looking at, for CheckPosition to print; empty when the test has
+// nothing to add to its text. Meaningful only right after a failed check.
+std::string failDetail;
+
 // Stores only the pointer, so the text must outlive the call; string literals do.
 bool Fail(const char** what, const char* text) {
+  failDetail.clear();
   if (what != nullptr) *what = text;
   return false;
+}
+
+// A playing square by its name, any other value as a cell number.
+std::string SquareName(Square s) {
+  if (!IsPlayingSquare(s)) return "cell " + std::to_string(s);
+  const char name[] = {static_cast<char>('a' + FileOf(s) - 1), static_cast<char>('0' + RankOf(s)), '\0'};
+  return name;
+}
+
+// The square may come from a damaged list, so its cell is read only when it is a playing square.
+bool FailAt(const char** what, const char* text, Square s) {
+  Fail(what, text);
+  failDetail = SquareName(s) + (IsPlayingSquare(s) ? " holds code " + std::to_string(cells[s]) : " is off the board");
+  return false;
+}
+
+// Names the first square on which the masks disagree; they must differ.
+bool FailMask(const char** what, const char* text, const char* owner, uint64_t recounted, uint64_t kept) {
+  Fail(what, text);
+  const Square s = occupancyTables.squareOf[LowestBit(recounted ^ kept)];
+  failDetail = std::string(owner) + ": " + SquareName(s);
+  failDetail += (kept & BitOf(s)) != 0 ? " is in the mask without such a piece" : " is missing from the mask";
+  return false;
+}
+
+bool FailCount(const char** what, const char* text, int colour, int recounted, int kept) {
+  Fail(what, text);
+  failDetail = std::string(colourNames[colour]) + ": " + std::to_string(recounted) + " recounted, " +
+               std::to_string(kept) + " kept";
+  return false;
+}
+
+// Upper case for White, a dot for an empty cell, a question mark for a code that is no single piece.
+char PieceLetter(PieceCode code) {
+  if (code == Empty) return '.';
+  const PieceCode kind = code & KindBits;
+  if (kind == 0 || kind != KindOf(code) || (code & BorderCode) != 0) return '?';
+  return ((code & ColourBit) == White ? "PNBRQK" : "pnbrqk")[KindIndex(code)];
+}
+
+// Prints the game state and the board, eighth rank first. The position is known to be damaged, so
+// the path is read only when ply lies on it.
+void PrintPosition() {
+  std::string line = "  ply " + std::to_string(ply) + ", " + colourNames[sideToMove & ColourBit] + " to move";
+  if (ply <= PathCapacity) {
+    const uint8_t rights = castlingRights[ply];
+    line += ", castling ";
+    for (int b = 0; b < 4; ++b) {
+      if (rights & (1 << b)) line += "KQkq"[b];
+    }
+    if ((rights & 15) == 0) line += '-';
+    const Square ep = epSquare[ply];
+    line += ", en passant " + (ep == NoEnPassant ? std::string("-") : SquareName(ep));
+    if (ply > 0) {
+      const Move& last = pathMove[ply - 1];
+      line += ", last move " + SquareName(last.from) + "-" + SquareName(last.to);
+      if (last.captured != Empty) line += std::string(" taking ") + PieceLetter(last.captured);
+    }
+  }
+  io::Printf("%s\n", line.c_str());
+  for (int rank = 8; rank >= 1; --rank) {
+    char row[9] = {};
+    for (int file = 1; file <= 8; ++file) row[file - 1] = PieceLetter(cells[MakeSquare(file, rank)]);
+    io::Printf("  %d %s\n", rank, row);
+  }
+  io::Print("    abcdefgh\n");
 }
 
 struct HomeSquares {
@@ -67,7 +143,9 @@
     if (!IsPlayingSquare(s)) continue;
     const PieceCode code = cells[s];
     if (code == Empty) continue;
-    if ((code & KindBits) == 0 || (code & ~(KindBits | ColourBit)) != 0) return Fail(what, "a cell holds no piece code");
+    if ((code & KindBits) == 0 || (code & ~(KindBits | ColourBit)) != 0) {
+      return FailAt(what, "a cell holds no piece code", static_cast<Square>(s));
+    }
     const int c = code & ColourBit;
     ++onBoard[c];
     occupied[c] |= BitOf(static_cast<Square>(s));
@@ -76,31 +154,42 @@
     // The count is compared first, so a stale index past the list's end fails before it selects an
     // entry.
     if (i >= pieceCount[c] || pieceList[c][i].square != s || pieceList[c][i].code != code) {
-      return Fail(what, "a piece on the board is not in its list at its index");
+      return FailAt(what, "a piece on the board is not in its list at its index", static_cast<Square>(s));
     }
   }
   for (int k = 0; k < NoKindSlot; ++k) {
-    if (kinds[k] != kindOccupancy[k]) return Fail(what, "a kind's occupied-squares mask differs from the board");
+    if (kinds[k] != kindOccupancy[k]) {
+      return FailMask(what, "a kind's occupied-squares mask differs from the board", kindNames[k], kinds[k], kindOccupancy[k]);
+    }
   }
   for (int c = 0; c < 2; ++c) {
-    if (pieceCount[c] > 16) return Fail(what, "more than sixteen pieces in a list");
+    if (pieceCount[c] > 16) return FailCount(what, "more than sixteen pieces in a list", c, onBoard[c], pieceCount[c]);
     // Each piece on the board has matched its own entry by now, so equal counts leave no room for
     // surplus entries.
-    if (onBoard[c] != pieceCount[c]) return Fail(what, "the list count differs from the pieces on the board");
-    if (occupied[c] != colourOccupancy[c]) return Fail(what, "the occupied-squares mask differs from the board");
+    if (onBoard[c] != pieceCount[c]) {
+      return FailCount(what, "the list count differs from the pieces on the board", c, onBoard[c], pieceCount[c]);
+    }
+    if (occupied[c] != colourOccupancy[c]) {
+      return FailMask(what, "the occupied-squares mask differs from the board", colourNames[c], occupied[c], colourOccupancy[c]);
+    }
     int kings = 0;
     for (int i = 0; i < pieceCount[c]; ++i) {
       const PieceEntry& e = pieceList[c][i];
-      if (!IsPlayingSquare(e.square) || cells[e.square] != e.code) return Fail(what, "a list entry's square does not hold its piece");
-      if ((e.code & ColourBit) != c) return Fail(what, "a list holds a piece of the other colour");
+      if (!IsPlayingSquare(e.square) || cells[e.square] != e.code) {
+        return FailAt(what, "a list entry's square does not hold its piece", e.square);
+      }
+      if ((e.code & ColourBit) != c) return FailAt(what, "a list holds a piece of the other colour", e.square);
       if (e.code & King) {
         ++kings;
-        if (kingSquare[c] != e.square) return Fail(what, "the king square is not the king's");
+        // The kept square is the one to name: the board shows where the king really stands.
+        if (kingSquare[c] != e.square) return FailAt(what, "the king square is not the king's", kingSquare[c]);
       }
     }
     // A colour without a king passes, and its king square is then not compared.
     if (kings > 1) return Fail(what, "two kings of one colour");
-    if (material[c] - ListValue(c) != materialOffset[c]) return Fail(what, "material differs from the pieces' values");
+    if (material[c] - ListValue(c) != materialOffset[c]) {
+      return FailCount(what, "material differs from the pieces' values", c, ListValue(c) + materialOffset[c], material[c]);
+    }
   }
 
   if (ply > 0 && (pathMove[ply - 1].captured & King) != 0) return Fail(what, "a king was captured");
@@ -150,6 +239,8 @@
   if (PositionIsConsistent(&what)) return;
   io::StopCapture();
   io::Printf("ERROR: position inconsistent after %s: %s\n", where, what);
+  if (!failDetail.empty()) io::Printf("  %s\n", failDetail.c_str());
+  PrintPosition();
   // abort need not write out buffered output, so the message is flushed first.
   io::Flush();
   std::abort();
